When RefreshObjects lists the public index but fails to list the private one, public token objects that another process has deleted stay in the slot. The public listing still counts as current, so their handles can keep naming objects the token no longer has. The public part of such a refresh should be complete, nothing from the failed private listing should enter the slot, and the caller should still get the failure.

The cause is the order of the last steps in RefreshObjects. After matching, it sets publicListed_ and publicListRevision_ for a refreshed public index, then throws privateFailure if there is one, and only then calls DropObjects for token objects that are missing from kept. A failure on the private index therefore skips the drop for the public index too, although that index was read whole and has just been marked current. The comment above those assignments says a listing is current only once the slot is matched with it, and on this path that is not true.

Suppose the public listing was made at revision 7, another process deletes a public object and the revision becomes 8. A refresh lists the public index without that object, but listing the private index throws. Under the present lines publicListRevision_ becomes 8, the exception leaves the function and the deleted object keeps its lifetime and handle. The next refresh at revision 8 probably finds the public index current and does not list it, so publicRefreshed is false and the predicate passes over the object even if the private listing now succeeds. It stays until the revision changes or something else forces a listing. With the new order the object is dropped first, publicListRevision_ then becomes 8, and the same failure code is thrown.

I could instead leave publicListed_ unset whenever privateFailure is set. That would repeat the whole public listing on every refresh while the private index keeps failing, and the deleted object would still survive each of them. Dropping first uses a listing that is already complete. The predicate needs no change, because it tests privateRefreshed for private objects, so a failed private listing removes none of them. Recording the revisions after the drop also means that an exception from DropObjects leaves the index to be listed again. I keep the drop conditional on at least one index having been refreshed, so a refresh that lists nothing does not walk the registry a second time for the drop.

The failed listing itself needs care as well. Both indexes are gathered into the same records vector, so if ListObjectsM appends some private records before it throws, they stay there and go on to be matched while privateRefreshed is false. They would then probably be added as new objects beside the ones the slot already holds. Whether ListObjectsM can fail that way still has to be checked, but listing into a separate vector and appending it only on success removes the dependence on it. On success the records arrive in the same order as now.

A test should delete a public object from outside, make the private listing fail, and check that the refresh throws that failure while the object's handle no longer names anything. It should also check that private objects already in the slot keep their handles, and that a later refresh at the same revision, with the private listing working, neither brings the deleted object back nor duplicates a private one.

@@ -367,7 +367,10 @@
             if (!current) {
                 try {
                     if (IsUserSession() || privateListed_) {
-                        storage_->ListObjectsM(PrivateObject, 0, records);
+                        // Listed aside: what a listing that fails halfway gathered is not matched.
+                        std::vector<storage::IndexFileRecord> privateRecords;
+                        storage_->ListObjectsM(PrivateObject, 0, privateRecords);
+                        records.insert(records.end(), privateRecords.begin(), privateRecords.end());
                         privateRefreshed = true;
                     }
                 } catch (const zrck::Exception& e) {
@@ -532,26 +535,29 @@
         }
     }
     held.clear();
-    // Current with the revision only once every object file it names was read and the slot
-    // matched with it (a failed read of a value the matching compares leaves it to be listed again).
-    if (publicRefreshed) {
-        publicListed_ = true;
-        publicListRevision_ = revision;
-    }
-    if (privateRefreshed) {
-        privateListed_ = true;
-        privateListRevision_ = revision;
-    }
-    if (privateFailure != CKR_OK) throw zrck::Exception(privateFailure);
-    if (!publicRefreshed && !privateRefreshed) return;
-
-    DropObjects([&](zrck::TokObject& object) {
+    // What a listed index no longer names leaves the slot, also when the other index could not
+    // be listed: a later refresh at the same revision would not look for it.
+    auto unlisted = [&](zrck::TokObject& object) {
         auto* stored = dynamic_cast<TokenStoredObject*>(&object);
         const bool isPrivate = object.GetVisibility() == zrck::TokObject::VISIBILITY_PRIVATE;
         const bool listed = isPrivate ? privateRefreshed : publicRefreshed;
         return object.GetLifeTime() == zrck::TokObject::LIFETIME_TOKEN && listed && stored != nullptr &&
                !stored->IsRefreshLocked() && kept.count(object.GetHandle()) == 0;
-    });
+    };
+    if (publicRefreshed || privateRefreshed) DropObjects(unlisted);
+
+    // Current with the revision only once every object file it names was read and the slot
+    // matched with it, the objects gone from it dropped (a failed read of a value the matching
+    // compares leaves it to be listed again).
+    if (publicRefreshed) {
+        publicListed_ = true;
+        publicListRevision_ = revision;
+    }
+    if (privateRefreshed) {
+        privateListed_ = true;
+        privateListRevision_ = revision;
+    }
+    if (privateFailure != CKR_OK) throw zrck::Exception(privateFailure);
 }
 
 void Token::UseObjects(const std::vector<UsedObject>& objects, ObjectUse when, const std::function<bool()>& body) {
